PumpFor describes a plain timed wait as a condition handed to PumpUntil, with a second, padded timeout whose result is thrown away. Readers must reason about two deadlines to understand one, and a duration close to the DWORD maximum wraps the padding and ends the wait early. Make PumpFor's wait depend on its own duration alone, with messages pumped as today and PumpUntil behaving exactly as before.

PumpFor has one job: keep this thread's messages running for ms milliseconds. At present it computes its own deadline, wraps it in a lambda that compares GetTickCount64() with that deadline, and gives the lambda to PumpUntil as if it were a condition. PumpUntil wants a timeout as well, so PumpFor passes ms + 1000, a value that exists only so that the second deadline does not fire first. It then ignores the returned bool. The comment above the function has to explain both the padding and the ignored result, which is a good sign that the idiom is working against the reader.

The padding is also not quite as safe as that comment says. ms is a DWORD, so ms + 1000 is 32-bit unsigned arithmetic and wraps for very large values. Callers pass small values such as 20 and 50, so this is an edge case and not a practical failure, but it disappears once there is no second timeout.

What the two functions really share is a single pass: drain the queue with PeekMessageW, then wait in MsgWaitForMultipleObjects for up to 5 ms or until input arrives. I move that pass into a file-local helper, PumpOnce, and let each function own its loop. PumpUntil keeps its condition and its timeout, while PumpFor loops on its deadline. A shorter route would be to call PumpUntil with a lambda that always answers false and with ms as the timeout. That gives the right duration, but it still presents a normal wait as a condition that failed, and the result still has to be ignored. Copying the message loop into PumpFor would be worse, because the two copies could drift apart.

Take PumpFor(20) starting at tick 1000. Today the lambda's deadline is 1020 and PumpUntil's is 2020, and the wait ends on the first check that sees a tick above 1020. With the new loop the only deadline is 1020, and the loop runs while the tick is at most 1020, so it ends on the same check. Now take PumpFor(0xFFFFFFFF) at tick 1000. Today the padded timeout wraps to 999, so PumpUntil gives up once the tick passes 1999, about a second in. The new loop adds ms to a ULONGLONG and honours the full duration.

The boundary needs care: the present check is a strict "greater than end", so the loop must continue on <= and not on <. PumpFor(0) therefore still normally makes a pass, because the tick usually equals the deadline on the first check. In PumpUntil the order matters: done() is tested before the deadline, so a condition that is already true returns true even with a zero timeout. A test should pin down that case, and also that PumpFor dispatches a message posted beforehand and does not return before its duration is over. The sentence about draining and sleeping moves to PumpOnce, where it now belongs.

@@ -25,31 +25,34 @@
   return ::InitCommonControlsEx(&controls) != FALSE;
 }();
 
+// One pass of the message pump: runs every queued message, then sleeps for up to 5 ms or until new
+// input arrives, which keeps polling cheap without leaving messages waiting.
+void PumpOnce() {
+  MSG msg;
+  while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    ::TranslateMessage(&msg);
+    ::DispatchMessageW(&msg);
+  }
+  ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+}
+
 }  // namespace
 
 // The condition is tested before the deadline on every pass, so a condition that is already true
-// returns true at once, even with a zero timeout. Each pass drains every queued message and then
-// sleeps for up to 5 ms or until new input arrives, which keeps polling cheap without leaving
-// messages waiting.
+// returns true at once, even with a zero timeout.
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
   const ULONGLONG end = ::GetTickCount64() + timeoutMs;
   while (!done()) {
     if (::GetTickCount64() > end) return false;
-    MSG msg;
-    while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      ::TranslateMessage(&msg);
-      ::DispatchMessageW(&msg);
-    }
-    ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    PumpOnce();
   }
   return true;
 }
 
-// The inner timeout is ms plus one second so PumpUntil's own deadline cannot end the wait first.
-// Its result is ignored because the condition turns true once ms have passed.
+// There is no condition to poll here, so the deadline is the loop's only exit.
 void PumpFor(DWORD ms) {
   const ULONGLONG end = ::GetTickCount64() + ms;
-  PumpUntil([end] { return ::GetTickCount64() > end; }, ms + 1000);
+  while (::GetTickCount64() <= end) PumpOnce();
 }
 
 std::wstring TestProgramFolder() { return winaccess::ProgramFolder(); }
